When the audio engine misbehaves, the log says too little about it. A command dropped because the decoder thread has gone does not say which command was lost. A decoder thread that uses up its exit wait at shutdown leaves no trace from the engine. A converter that could not be made ahead, a decoder thread that ends without a ring, and an abandoned launch whose start failed all pass silently. Name the dropped command, warn about the slow decoder exit, and report the rest, with the start-up wait and its outcome, at debug level. Playback, returned errors and existing message texts must stay as they are.

Several outcomes in the engine's start and stop are known to this code for a moment and then thrown away. `Engine::send` logs a fixed warning with no fields, `Engine::shutdown` resets `decoder_` without looking at how long that took, and the launch discards the results of `finish()` when nobody asked for them. Someone reading a log after a silent player or a slow quit has to guess which of these happened.

The dropped command is the simplest case. `send` moves the command into the channel and, if that fails, writes "decoder thread is gone; command dropped". Losing a Seek or a SetVolume is a nuisance, while losing a Play means that the user pressed a track and heard nothing, yet both give the same line. The header documents that message text, so I keep it exactly and put the command's name in a `command` field.

The name has to be taken before the move, because the command is passed on by value and is no longer ours after a failed send. I use a visitor over the variant with one overload per command rather than a table indexed by the variant's position. A table would go wrong silently if the alternatives were reordered, whereas the visitor refuses to compile when a new command has no name. It returns a `std::string_view` on a literal, so an ordinary successful send pays almost nothing and allocates nothing extra.

As an example, take a `Seek` sent after the decoder thread has ended. Today the warning is only the fixed message, with no fields. With the new code the message is the same and carries `command` with the value `Seek`. A `SetVolume` in the same situation gives `SetVolume`, so the two can be told apart.

The decoder thread's exit is the case that matters most at quit. `decoder_.reset()` waits for the thread, bounded, and the bound that `launch_engine` gives the group is `kDecoderExitWait`, which is 2000 ms. If the thread is stuck in a read on a stalled share, the reset returns after that time and the thread is handed to `lingering_threads()`. `Engine::shutdown` itself says nothing about it, so the quit just looks slow.

The obvious alternative is to call `join_until` with a deadline and use its answer. That does not fit well here. If the thread is still running, the group's own destructor would wait a second time, and handing the thread over explicitly would impose the 2000 ms bound on any group passed to the `Engine` constructor, even one meant to wait without a limit. Measuring the time around the existing reset leaves the waiting exactly as it is.

The measurement is also accurate enough for a warning. The clock is read before the reset, so a group that waits out its full 2000 ms always measures at least 2000, and the comparison is `>=`. For a stalled read, the present code logs nothing at this point. The new code logs a WARN "decoder thread was slow to end" with `limit_ms` 2000 and a `waited_ms` of 2000 or slightly more. A thread that ends after 30 ms gives only a debug line with `waited_ms` around 30. The warning says slow rather than abandoned, because elapsed time alone does not prove that the thread was handed over.

`shutdown` runs again from the destructor after an explicit call, and by then `decoder_` is empty. The helper therefore returns at once on a null pointer, so the second pass logs nothing. The failure path in `finish()` resets a decoder group in the same way and can be held up by the same stalled read, so it goes through the same helper instead of getting its own copy of the timing.

Inside the decoder thread's body two outcomes vanish. When `Resampler::create` fails, `converter_ahead` stays empty and the error is lost, so I log its message at debug level, since only the head start is gone. When there is no ring, the body returns for two different reasons folded into one condition: the reply channel was closed, or the output thread sent `Failed`. I split them, because the second has an error with a message and a detail worth recording and the first has neither. Both still return before touching the producer.

A launch that is dropped or overwritten calls `finish()` and casts the result away. If the start succeeded, the engine is shut down at once, which is intended. If it failed, the reason disappears with the result. A small helper finishes the launch and logs the error and its detail on failure. In the move assignment it still runs before `parts_` is replaced, so the order is unchanged.

In `finish()` I time the `recv()` on the `opened` channel, since that is where the caller blocks with no time limit. Success logs the device and `waited_ms`. Failure logs `waited_ms` and whether the output thread answered at all, while the error itself still goes to the caller, who probably reports it. I keep these at debug level for that reason. The default filter is at info, so a normal run shows none of them, and the only new line visible by default is the slow-exit warning.

A test should pin down three things with a log capture. A command sent after the receiver is gone gives the unchanged message once, with `command` naming it. An engine whose decoder thread ends promptly logs no slow-exit warning, even when `shutdown()` is followed by the destructor. A dropped launch on a host without a device logs its error at debug level, which needs a filter that lets debug through. Existing checks that match the old warning by its message should hold, because only a field is added.

@@ -1,5 +1,7 @@
 #include "audio/engine.h"
 
+#include <chrono>
+#include <string_view>
 #include <system_error>
 
 #include "audio/decoder.h"
@@ -10,6 +12,43 @@
 namespace skiffdeck::audio {
 namespace {
 constexpr std::string_view kEngineTarget = "orrisong_skiffdeck::audio::engine";
+
+// A command's name in the log. A new command without one does not compile.
+struct CommandName {
+    std::string_view operator()(const EngineCommand::Play&) const { return "Play"; }
+    std::string_view operator()(const EngineCommand::Pause&) const { return "Pause"; }
+    std::string_view operator()(const EngineCommand::Resume&) const { return "Resume"; }
+    std::string_view operator()(const EngineCommand::Stop&) const { return "Stop"; }
+    std::string_view operator()(const EngineCommand::Seek&) const { return "Seek"; }
+    std::string_view operator()(const EngineCommand::SetVolume&) const { return "SetVolume"; }
+    std::string_view operator()(const EngineCommand::Shutdown&) const { return "Shutdown"; }
+};
+
+int64_t ms_since(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Drops the decoder thread's group, which waits for the thread, and logs how long that took: a WARN
+// from kDecoderExitWait on, when the thread was held up (by a stalled read, most likely).
+void drop_decoder(std::unique_ptr<orrisong::ThreadGroup>& decoder) {
+    if (!decoder) return;
+    const auto begin = std::chrono::steady_clock::now();
+    decoder.reset();
+    const int64_t waited_ms = ms_since(begin);
+    if (waited_ms >= kDecoderExitWait.count())
+        orrisong::log::warn(kEngineTarget, "decoder thread was slow to end",
+                            {{"waited_ms", waited_ms}, {"limit_ms", kDecoderExitWait.count()}});
+    else
+        orrisong::log::debug(kEngineTarget, "decoder thread ended", {{"waited_ms", waited_ms}});
+}
+
+// Finishes a launch that its owner gave up. The engine it gives is dropped at once; a failure has
+// nobody else to go to, so it is logged.
+void drop_launch(EngineLaunch& launch) {
+    if (auto engine = launch.finish(); !engine)
+        orrisong::log::debug(kEngineTarget, "dropped engine launch had failed",
+                             {{"error", engine.error().message}, {"detail", engine.error().detail}});
+}
 }
 
 OutputControl::OutputControl(orrisong::Sender<Unit> stop, std::optional<std::string> device, std::thread thread)
@@ -51,13 +90,14 @@
       output_(std::move(output)) {}
 
 void Engine::send(EngineCommand command) {
+    const std::string_view name = std::visit(CommandName{}, command.value);  // before the move
     if (!commands_.send(std::move(command)))
-        orrisong::log::warn(kEngineTarget, "decoder thread is gone; command dropped");
+        orrisong::log::warn(kEngineTarget, "decoder thread is gone; command dropped", {{"command", name}});
 }
 
 void Engine::shutdown() {
     (void)commands_.send(EngineCommand::Shutdown{});
-    decoder_.reset();  // waits for the thread, bounded
+    drop_decoder(decoder_);  // waits for the thread, bounded
     if (output_) {
         output_->shutdown();
         output_.reset();
@@ -80,13 +120,13 @@
 EngineLaunch::EngineLaunch(EngineLaunch&&) noexcept = default;
 EngineLaunch& EngineLaunch::operator=(EngineLaunch&& other) noexcept {
     if (this != &other) {
-        if (parts_) (void)finish();
+        if (parts_) drop_launch(*this);
         parts_ = std::move(other.parts_);
     }
     return *this;
 }
 EngineLaunch::~EngineLaunch() {
-    if (parts_) (void)finish();  // the engine it gives is dropped at once: shut down
+    if (parts_) drop_launch(*this);  // the engine it gives is dropped at once: shut down
 }
 
 orrisong::Result<EngineLaunch> launch_engine(EngineStartOptions options) {
@@ -141,11 +181,25 @@
             if (plays_at_once) {
                 auto made = orrisong::playback::Resampler::create(kLikelyTrackRate, kLikelyDeviceRate,
                                                                   kLikelyDeviceChannels);
-                if (made) converter_ahead = std::move(*made);
+                if (made) {
+                    converter_ahead = std::move(*made);
+                } else {
+                    // Only the head start is lost.
+                    orrisong::log::debug(kEngineTarget, "converter not made ahead",
+                                         {{"error", made.error().message}});
+                }
             }
             auto got = reply.recv();
             // Without a ring there is no stream either: the output thread tells the start-up why.
-            if (!got || std::holds_alternative<OutputReady::Failed>(got->value)) return;
+            if (!got) {
+                orrisong::log::debug(kEngineTarget, "decoder thread ends: no answer from the output thread");
+                return;
+            }
+            if (const auto* failed = std::get_if<OutputReady::Failed>(&got->value)) {
+                orrisong::log::debug(kEngineTarget, "decoder thread ends: no output stream",
+                                     {{"error", failed->error.message}, {"detail", failed->error.detail}});
+                return;
+            }
             RingProducer producer = std::move(std::get<OutputReady::Ready>(got->value).producer);
             decoder_thread(std::move(events), std::move(commands), std::move(producer), std::move(shared),
                            std::move(opener), std::move(pending), std::move(audio_ready), std::move(device),
@@ -166,17 +220,23 @@
 orrisong::Result<std::unique_ptr<Engine>> EngineLaunch::finish() {
     if (!parts_) return orrisong::fail("engine launch already finished");
     const std::unique_ptr<Parts> parts = std::move(parts_);
+    const auto begin = std::chrono::steady_clock::now();
     auto opened = parts->opened.recv();
+    const int64_t waited_ms = ms_since(begin);
     if (!opened || !*opened) {
+        orrisong::log::debug(kEngineTarget, "engine start failed",
+                             {{"answered", opened.has_value()}, {"waited_ms", waited_ms}});
         // The output thread ends after a failure. The decoder thread may have started on the first
         // track with the ring: it is told to stop, then joined.
         (void)parts->commands.send(EngineCommand::Shutdown{});
-        parts->decoder.reset();
+        drop_decoder(parts->decoder);
         OutputControl(std::move(parts->stop), std::nullopt, std::move(parts->output)).shutdown();
         if (!opened) return orrisong::fail("output thread exited before opening a stream");
         return orrisong::fail(std::move(opened->error()));
     }
 
+    orrisong::log::debug(kEngineTarget, "engine started",
+                         {{"device", orrisong::log::optional_text_field(**opened)}, {"waited_ms", waited_ms}});
     return std::make_unique<Engine>(std::move(parts->commands), std::move(parts->events), parts->shared,
                                     std::move(parts->decoder),
                                     OutputControl(std::move(parts->stop), std::move(**opened), std::move(parts->output)));
